The drive tests skip a medium whenever it cannot be set up: no /dev/fuse, no driver, no loop device, a failed mkfs or a failed mount. A machine meant to cover FAT32, exFAT and NTFS can therefore lose that coverage while its test run still passes. Let the environment variable TVL_REQUIRE_DRIVES list the media that must be present, by name and separated by blanks, or "all". A setup that fails for a listed medium should fail its tests, and an unknown name in the list should fail too. Without the variable these setups still skip, and every such message should begin with the medium's name.

SetUp has five points at which it gives up on a medium: /dev/fuse is not accessible, the driver is not found by "command -v", the mkfs command fails, losetup fails, or the mount fails. Each of them ends in GTEST_SKIP. That is right for a developer's machine, where nobody should need three FUSE drivers to run the tests. It is wrong for a machine that is set up to cover these media, because a skipped test does not fail the run.

The cause is that SetUp cannot know whether the absence of a medium is expected. Only the person who configures the machine knows that, so the information has to come from outside, and the default has to remain the skip. An environment variable suits this, since it reaches the test program without a change to its main function or to how the tests are started. I name it TVL_REQUIRE_DRIVES and let it hold the names that the Drive constants already carry: FAT32, exFAT and NTFS.

A plain on/off switch would be smaller, but it would be too coarse. exFAT needs a loop device, and losetup usually needs root, so a container may well be able to mount FAT32 and NTFS but not exFAT. With a list, that container can insist on the two media it supports and still skip the third. The word "all" covers the machine that has everything, and it also covers any medium that joins the table later.

I put the decision into one fixture function, Unavailable, which takes the reason and either fails or skips. Both FAIL and GTEST_SKIP return from the function that contains them, so SetUp itself has to return as well. That is why each of the five points becomes "return Unavailable(...)". googletest does not run a test body after a fatal failure or a skip recorded during SetUp, even when a called function recorded it, so no case runs against a folder that is not the medium. TearDown still runs in both situations and releases the loop device if one was taken.

Take a machine without ntfs-3g. Today the NTFS tests are skipped with "ntfs-3g not installed", whatever the environment says. With the variable unset they are still skipped, and the message reads "NTFS: ntfs-3g not installed". With TVL_REQUIRE_DRIVES set to "FAT32 NTFS" the same tests fail with "NTFS is required by TVL_REQUIRE_DRIVES: ntfs-3g not installed". If exfat-fuse is missing there too, the exFAT tests are still skipped, because exFAT is not in the list.

The messages change slightly in the skipping case. At present the mkfs and mount messages name the medium, whereas the ones for /dev/fuse, the driver and the loop device do not. Since Unavailable writes the name in front of every reason, the five reasons no longer need to carry it. Nothing should depend on the old wording, as it is only text for the person who reads the test output.

The list has to be compared by whole words. A substring search would be shorter, but then "FAT" would require FAT32 by accident. Splitting at blanks with a string stream and comparing each word for equality avoids this. It also handles a variable that is set but empty, which yields no words and so requires nothing. A null pointer from getenv is treated as the empty text.

Strict comparison brings a risk of its own: "Fat32" or "FAT32,NTFS" would match no medium, and the tests would go on skipping although somebody believes the media are required. That would be the same silent loss again. I therefore want a test that reads the real variable and fails for any word that is neither "all" nor the name of a medium. It needs the list of media, so I collect the three constants in kMedia and instantiate the suite from that array as well. The order and the name generator are unchanged, so the parameterised tests keep their names.

The rule itself deserves a test that needs no drive at all. IsRequired takes the text as an argument instead of calling getenv, so that the test can pass in values without altering the process environment. It should pin that a null pointer and an empty text require none of the media, that "all" requires each of them, that "FAT32 NTFS" requires those two but not exFAT, and that "FAT" does not require FAT32. These are plain TEST cases, so they also run where /dev/fuse is absent.

Only setup is affected. A case that a test body skips because it does not apply to a file system is a different matter: the medium is there, and requiring it should not turn such a skip into a failure. The commands that make and mount the image also stay the same, so a machine on which all three media mount today runs the same cases as before, plus the two new tests. The comment at the top of the file should mention the variable, because that is where someone configuring a machine will look first.

@@ -1,6 +1,7 @@
 // Mirroring onto the media people carry: a FAT32, exFAT or NTFS image made and mounted through
 // its FUSE driver in the test's own folder, the real engine run onto it. One fixture per
-// medium, one test per case.
+// medium, one test per case. A medium that cannot be set up here is skipped, unless the
+// environment variable TVL_REQUIRE_DRIVES names it ("FAT32 NTFS", or "all"): then it fails.
 
 #include "RecordingEvents.h"
 #include "TempTree.h"
@@ -8,11 +9,14 @@
 #include "engine/MirrorRun.h"
 #include "fileservice/Medium.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,23 +47,50 @@
     return pipe && ::pclose(pipe) == 0;
 }
 
+const std::array kMedia{kFat, kExfat, kNtfs};
+
+constexpr const char* kRequireVariable = "TVL_REQUIRE_DRIVES";
+
+// The words of `text`, separated by blanks; none for a null pointer.
+std::vector<std::string> Words(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `required`, the variable's text, names `medium` (as a whole word) or "all".
+bool IsRequired(const char* required, const std::string& medium) {
+    const std::vector<std::string> words = Words(required);
+    return std::any_of(words.begin(), words.end(),
+                       [&medium](const std::string& word) { return word == "all" || word == medium; });
+}
+
 using Told = std::vector<std::pair<QString, int>>;
 
 class Drives : public ::testing::TestWithParam<Drive> {
 protected:
+    // Tells why the medium cannot be set up: a failure where it is required, else a skip.
+    // SetUp returns right after it.
+    void Unavailable(const std::string& reason) {
+        const char* name = GetParam().name;
+        if (IsRequired(std::getenv(kRequireVariable), name))
+            FAIL() << name << " is required by " << kRequireVariable << ": " << reason;
+        GTEST_SKIP() << name << ": " << reason;
+    }
     void SetUp() override {
         const Drive& d = GetParam();
         const std::string image = tree.Path("medium.img"), mnt = tree.Path("mnt"), driver = d.mount;
-        if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
-        if (!Shell("command -v " + driver.substr(0, driver.find(' ')), why)) GTEST_SKIP() << d.mount << "not installed";
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) return Unavailable("no /dev/fuse");
+        if (!Shell("command -v " + driver.substr(0, driver.find(' ')), why)) return Unavailable(driver + "not installed");
         fs::resize_file((tree.WriteFile("medium.img", ""), image), 64 << 20);
-        if (!Shell(d.mkfs + image, why)) GTEST_SKIP() << d.name << ": " << why;
-        if (d.loop && !Shell("losetup -f --show " + image, why)) GTEST_SKIP() << "no loop device: " << why;
+        if (!Shell(d.mkfs + image, why)) return Unavailable(why);
+        if (d.loop && !Shell("losetup -f --show " + image, why)) return Unavailable("no loop device: " + why);
         if (d.loop) m_loop = why;
         if (d.loop) m_loop.pop_back();  // the newline
         tree.MakeDir("mnt");
         m_mounted = Shell(driver + (d.loop ? m_loop : image) + " " + mnt, why);
-        if (!m_mounted) GTEST_SKIP() << d.name << " not mounted: " << why;
+        if (!m_mounted) return Unavailable("not mounted: " + why);
         tree.MakeDir("src"), tree.MakeDir("mnt/ziel");
         request.source = Q(tree.Path("src"));
         request.target = Q(tree.Path("mnt/ziel"));
@@ -210,7 +241,28 @@
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{"neu.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, Drives, ::testing::Values(kFat, kExfat, kNtfs),
+TEST(RequiredDrives, AreTheNamedOnesOrAll) {
+    for (const Drive& drive : kMedia) {
+        EXPECT_FALSE(IsRequired(nullptr, drive.name)) << drive.name;
+        EXPECT_FALSE(IsRequired("", drive.name)) << drive.name;
+        EXPECT_TRUE(IsRequired("all", drive.name)) << drive.name;
+    }
+    EXPECT_TRUE(IsRequired("FAT32 NTFS", "FAT32"));
+    EXPECT_TRUE(IsRequired("FAT32 NTFS", "NTFS"));
+    EXPECT_FALSE(IsRequired("FAT32 NTFS", "exFAT"));
+    EXPECT_FALSE(IsRequired("FAT", "FAT32"));
+}
+
+// A misspelt name would require nothing, and its medium would go on being skipped.
+TEST(RequiredDrives, TheEnvironmentNamesOnlyKnownMedia) {
+    for (const std::string& word : Words(std::getenv(kRequireVariable))) {
+        const bool known = std::any_of(kMedia.begin(), kMedia.end(),
+                                       [&word](const Drive& drive) { return word == drive.name; });
+        EXPECT_TRUE(known || word == "all") << kRequireVariable << " names an unknown medium: " << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, Drives, ::testing::ValuesIn(kMedia),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
